The sparks of a thunder ball hang still at full size until they fade, so they look detached from the discharge around them. They should drift outwards from the centre and shrink over their lifetime, without their centres passing the ball's radius. Starting positions and sizes stay as they are.

In ThrowSparks each spark gets a random lifetime, size, direction and distance from m_centre, and the only track set on it is m_alphaTrack. BillboardTrack defaults to SkipTrack, which writes nothing, so a spark keeps its first position and size throughout its life. The blinking and fading glow is its only animation. The direction and the size are both still in scope where the alpha track is set, so this is the natural place to animate the spark.

I set m_positionTrack and m_sizeTrack with the existing MoveTo and GrowTo helpers. A velocity-based Throw would make the travelled distance depend on the lifetime, which is random between 0.5 and 0.8 s, and it would need its own limit to stay inside the ball. Moving a spark over half of its remaining way to the radius has that limit built in. LinearEase is enough for such a short flight. I also avoid new random draws: the program-wide generator is shared, so an extra draw would shift every later bolt and spark in a replay.

Take a ball of radius 18, so m_scale is 1, and a spark that starts at distance 1 with size 2. Today it is still at distance 1 with size 2 when it dies. With the tracks it is at distance 5.25 with size 1.4 at half its lifetime, and it heads for distance 9.5 and size 0.8. A spark that starts at distance 17 only moves towards 17.5. The same fractions apply to smaller balls, because the start distance, the size and the radius all scale together.

Both the field and the battle effects ask for sparks, so both change in appearance. The comment on the spread now has to speak of where sparks start. A test should pin down that m_initial and the random sequence are unchanged, that the position track ends halfway between the start and the radius on the same ray, and that the size track ends at 0.4 of the starting size. I expect existing checks to read the starting description, but that still has to be checked.

@@ -24,6 +24,10 @@
 constexpr double kBoltsPerSecond = 35.0;
 constexpr double kBoltLifetime = 0.7;
 constexpr int32_t kSparkLayer = 2;
+// How much of its remaining way to the ball's radius a spark drifts over its lifetime.
+constexpr float kSparkDrift = 0.5f;
+// A spark's size at the end of its lifetime, as a part of its first size.
+constexpr float kSparkEndSize = 0.4f;
 
 // A spark's glow is on or off at random each time it is evaluated.
 float RandomBlinkEase(double t) { return Random(2) != 0 ? 0.0f : static_cast<float>(t); }
@@ -90,7 +94,7 @@
         const double lifetime = RandomDouble(0.5, 0.8);
         const float size = RandomFloatBetween(0.8f, 2.4f) * m_scale;
         const D3DXVECTOR3 direction = RandomDirection();
-        // With the scale at radius / 18 this spreads the sparks from 1/18 to 17/18 of the radius.
+        // With the scale at radius / 18 the sparks start from 1/18 to 17/18 of the radius.
         const D3DXVECTOR3 at = m_centre + direction * (RandomFloatBetween(1.0f, 17.0f) * m_scale);
         SPrimitiveDesc description;
         description.InitBillboard(at, size, size, 0.0f, m_blueSparks ? 0xFF6464C8 : 0xFFC86432, kWholeTexture);
@@ -99,6 +103,13 @@
         if (spark == nullptr)
             continue;
         spark->m_alphaTrack = {InterpolateScalarEnvelope, RandomBlinkEase, {0.1f}, {0.7f}};
+        // The spark drifts along its own direction and its centre stays within the radius: at
+        // radius 18 a start at 1 ends at 9.5 and a start at 17 ends at 17.5. Nothing is drawn from
+        // the generator here, so the random sequence does not depend on the drift.
+        const D3DXVECTOR3 edge = m_centre + direction * m_radius;
+        spark->m_positionTrack = MoveTo(at + (edge - at) * kSparkDrift, LinearEase);
+        const float endSize = size * kSparkEndSize;
+        spark->m_sizeTrack = GrowTo(endSize, endSize, LinearEase);
     }
 }
 
